The recorder try-out program can list the drives and it can write a file to one, but it cannot say what disc a drive holds. Somebody trying a drive by hand has to start a real write to find out whether the disc is blank, and that may cost a disc. Please add `recorder_try --check INDEX`, which prints the state of the disc in that drive, as libburn's number and in words, and writes nothing. It should exit with 0 when the state was read, and with 1 and a message when the drive cannot be selected or opened. `--add` addresses should work with it too.

The program has two forms today. Without further arguments it prints each drive's address and name, and with INDEX FILE it writes FILE to the chosen drive. Neither form says anything about the disc. The nearest thing to an answer is the write itself, because `DiskRecorder::Write` checks the disc first and can hand back libburn's disc state through `platformResult`. That is a poor way to ask, since a blank disc is used up by the asking.

The argument handling makes the gap slightly worse. Any two remaining arguments satisfy `arg + 2 == argc`, and the first of them goes through `std::atoi`. If I type `--check 0` now, `std::atoi("--check")` gives 0, so the program selects drive 0 and treats `0` as the file to write. The new form therefore has to be recognised before the write branch. Since `--check` is not a sensible drive index, testing for that word first takes nothing away from a correct INDEX FILE call.

What I need is already declared. `SelectRecorder` binds the drive, and `GetRecorder` then returns the `DiscRecorderHelper`. Its `AcquireExclusiveAccess` grabs the drive, and `GetInterface` gives the `BurnDrive`, whose `DiscState` returns a `burn_disc_status`. `DiscState` speaks of the grabbed drive, so exclusive access must come first. The client name `recorder_try` consists of letters and an underscore, which fits the helper's rule for names.

I could instead create a `BurnDrive` in this program and acquire it by the address from the drive list. That would bypass the recorder classes, which are the very thing this program exists to try. Going through `DiskRecorder` means that `--check` exercises the same selection step as a write and uses the same indexes. I could also add the state to the plain listing, but then listing would open every drive, and one that another program is using would get in the way. A check of one drive on request is easier to predict.

The settle time needs some thought. `DiscState` with its default asks once, and a drive that has just closed its tray may still report an unready disc. Somebody working by hand will often push the tray in and run the program straight away, so I pass ten seconds. That is an upper limit which matters only while the disc is unready; a disc that is already known is reported without that wait. If the disc is still unready afterwards, the output says "not ready".

The output carries both the number and the words. The number can be compared with what a write returns in `platformResult` when its disc check refuses a disc, and the words save a look into libburn's header. `BURN_DISC_EMPTY` deserves care, because it means that there is no disc at all, so I print "no disc" and keep "blank" for `BURN_DISC_BLANK`. A state outside the named ones is printed as "unknown" next to its number. The exit status is 0 for any state that was read, because a full disc is a valid answer and not a failure of the check.

Take a machine without optical drives and the arguments `--add stdio:/tmp/disc.iso --check 0`. Under the present lines this goes down the write path with `0` as FILE. Under the new ones the pseudo-drive at index 0 is opened and its state is printed. `DiscState` treats a file that already holds data as full, so the words are "full"; for an empty file they are "blank". With `--check` and no index, only one argument remains, so the usage text appears with status 2, and that text now names the new form.

The drive is given back before the result is printed, and I call `ReleaseExclusiveAccess` rather than `EjectMedia`, so the disc should stay in place for a write that follows. Useful cases to try are the empty and the filled `stdio:` file, an index beyond the list, which should give "cannot be selected" and status 1, and a plain INDEX FILE call, which should still reach the write branch. The filled file should also have the same contents after the check.

@@ -1,6 +1,7 @@
 // Tries the direct disc recorder by hand, on a real drive or on a file.
 //   recorder_try                     lists the drives
 //   recorder_try INDEX FILE          writes FILE as a closed data disc on drive INDEX
+//   recorder_try --check INDEX       prints the state of the disc in drive INDEX, writes nothing
 //   --add ADDRESS (repeatable, first) adds a drive address the scan does not list,
 //                                     e.g. --add stdio:/tmp/disc.iso
 // The steps go to full_log.csv in the current folder.
@@ -10,10 +11,51 @@
 
 #include <libburn/libburn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// libburn's disc state (a burn_disc_status) in words.
+static const char* DiscStateText(int state)
+{
+    switch (state) {
+    case burn::BURN_DISC_UNREADY:
+        return "not ready";
+    case burn::BURN_DISC_BLANK:
+        return "blank";
+    case burn::BURN_DISC_EMPTY:
+        return "no disc";
+    case burn::BURN_DISC_APPENDABLE:
+        return "appendable";
+    case burn::BURN_DISC_FULL:
+        return "full";
+    case burn::BURN_DISC_UNSUITABLE:
+        return "unsuitable";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the state of the disc in the drive of that index. Returns the exit status.
+static int CheckDisc(DiskRecorder& recorder, int index)
+{
+    if (!recorder.SelectRecorder(index)) {
+        std::fprintf(stderr, "drive %d cannot be selected\n", index);
+        return 1;
+    }
+    DiscRecorderHelper* drive = recorder.GetRecorder();
+    if (!drive->AcquireExclusiveAccess(false, "recorder_try")) {
+        std::fprintf(stderr, "drive %d cannot be opened, libburn %d\n", index, drive->GetLastResult());
+        return 1;
+    }
+    // The tray may have been closed just before: give the drive time to know its disc.
+    int state = drive->GetInterface()->DiscState(std::chrono::seconds(10));
+    drive->ReleaseExclusiveAccess();
+    std::printf("drive %d: disc state %d (%s)\n", index, state, DiscStateText(state));
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,7 +83,9 @@
         for (int i = 0; i < drives.Count(); ++i)
             std::printf("%d: %s  \"%s\"\n", i, drives.Address(i).c_str(), recorder.GetRecorderName(i).c_str());
 
-        if (arg + 2 == argc) {
+        if (arg + 2 == argc && std::string(argv[arg]) == "--check") {
+            status = CheckDisc(recorder, std::atoi(argv[arg + 1]));
+        } else if (arg + 2 == argc) {
             int index = std::atoi(argv[arg]);
             if (!recorder.SelectRecorder(index)) {
                 std::fprintf(stderr, "drive %d cannot be selected\n", index);
@@ -61,7 +105,7 @@
                 }
             }
         } else if (arg != argc) {
-            std::fprintf(stderr, "usage: %s [--add ADDRESS]... [INDEX FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--add ADDRESS]... [INDEX FILE | --check INDEX]\n", argv[0]);
             status = 2;
         }
     }
